Binding errors don't help a caller who mistypes a keyword. An unexpected keyword is rejected by name with no pointer to the parameter it resembles. Where a callable collects extra keywords, a misspelled required argument is reported only as missing, without mentioning the similar name that was passed. Please have both messages offer a "Did you mean" suggestion when a passed keyword is close to a parameter the call has not supplied. Don't suggest a parameter that the call already gives. Messages with no close match should keep their present wording, and which calls succeed must not change.

When a keyword matches no parameter and the callable takes no extra keywords, `bind` formats "%s got an unexpected keyword argument '%U'" and returns false. The message is correct, but it stops at the name the caller already typed. The signature holds every parameter name at that point, so the code knows enough to say which one was probably meant. The calling wrappers return null when binding fails, so this text is what the Python user gets to read.

The second case is less obvious. A signature with a `VarKeywords` parameter never reaches the unexpected-keyword error, because an unknown name goes into `Args::varkw`. If the unknown name is a misspelling of a required parameter, the call fails in `raise_missing`, which lists only the absent parameter. The caller sees that 'name' is missing although they believe they passed it, and nothing in the text mentions the 'nme' that was collected instead.

Both problems need the same operation: given a keyword object and a list of parameter names, find the closest name, or decide that none is close enough. I want that in one helper, `closest_name`, with the two error paths differing only in the candidates they pass. For an unexpected keyword, the candidates are the parameters the call has not supplied. For a missing argument, they are the missing names, and each collected keyword is tried against them in turn until one is close.

For closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of neighbouring characters. The swap matters for short names. Turning "naem" into "name" costs two plain substitutions but only one swap, and a threshold tight enough to be useful on four letters would reject a distance of two. A prefix or case-insensitive comparison would be shorter to write, but it would miss dropped and doubled letters, which are very common typing errors.

The threshold is one third of the longer name's length, rounded down. For "nme" against "name" that allows one edit, and one is needed, so the suggestion appears. For two-letter names such as "id" and "ix" the allowance is zero, so unrelated short names don't suggest each other. When several candidates qualify, the smallest distance wins, and a tie goes to the parameter declared first, because only a strictly smaller distance replaces the current best.

Take a method with the text signature `match($self, pattern=None, *, node=None)` on owner "Node", called with `patern=p`. Today the message is "Node.match() got an unexpected keyword argument 'patern'". With the change, "patern" is one insertion away from "pattern" and the allowance for seven characters is two, so the message becomes "Node.match() got an unexpected keyword argument 'patern'. Did you mean 'pattern'?". If the keyword is `zzz`, neither parameter is close, and the text is exactly what it is now.

A suggestion is wrong if the parameter already has a value, because following it would lead straight to the "multiple values" error. For `match(p, patern=q)`, the `pattern` slot is filled by position, so it must not be a candidate. Checking `out.slot` covers positionals and the keywords handled so far. It does not cover later keywords, since the loop stops at the first unknown one: in `match(patern=p, pattern=q)`, `pattern` is still unbound when the error is raised. I therefore also look through `kwnames` for each candidate's name, which makes the result independent of keyword order.

For the missing-argument case, suppose "Node.tag()" has a required `name` and a `**extra` parameter, and is called with `nme=1`. Today it reports "Node.tag() missing 1 required positional argument: 'name'". The new text adds ". Did you mean 'name' instead of 'nme'?" to that sentence. I name both sides here because the sentence has not yet mentioned the keyword that was passed, whereas the unexpected-keyword message already contains it. Legitimate extra keywords that resemble a missing name can trigger this too, but the call is failing anyway and the text is only a question.

`raise_missing` needs access to the collected keywords, so it takes the `Args` as an additional parameter. It sits in the anonymous namespace with the other message helpers, so no other translation unit depends on its signature. Its two calls, for positional and for keyword-only parameters, both pass `out`. When `varkw` is null, the loop body never runs and the function ends in the same `raise_type_error(msg)` as before.

I considered raising a hint for every misspelled keyword that lands in `varkw`, even when the call would succeed. That would break the contract of `**name`, which exists to accept names the signature doesn't know. The hint belongs only where a TypeError is already certain, so it cannot alter which calls succeed.

The comparison works on UTF-8 bytes, obtained with `PyUnicode_AsUTF8AndSize`. A string containing a lone surrogate has no UTF-8 form, and the conversion sets an exception. I clear it and offer no suggestion, so the caller still gets the TypeError about the keyword rather than an encoding error. Counting bytes means that a non-ASCII character can cost more than one edit, which makes suggestions slightly stricter for such names, and that is acceptable for a hint.

The distance computation needs only three rows of the usual table: the current one, the previous one, and the one before that for swaps. I give them a fixed size by ignoring names longer than forty bytes on either side, which keeps the arrays on the stack and bounds the work for an absurdly long keyword. The cost is paid only on paths that are about to raise, so successful binding does none of this.

For output I use `PyErr_Format` with '%U' for the passed keyword, as the existing message does, rather than converting it to a C string and concatenating. That keeps one way of printing the key in both messages. The exception type stays TypeError, and the suggestion is always appended after the existing sentence, so code that matches on the start of the message still works.

Tests should pin the two full messages above, a far-off keyword that leaves the old text untouched, and a swap such as "naem" for "name". They should also cover a parameter already given by position, and one given by a later keyword, both producing no suggestion. A two-letter pair differing in one letter is worth a case for the lower end of the threshold. On the collecting side, a call that supplies every required argument and also passes a near-miss extra keyword should still bind successfully.

@@ -2,12 +2,16 @@
  * Describes a callable's parameters and binds call arguments to them. The constructor derives
  * counts from the Param array. full_name and signature_line build the texts of error messages and
  * docstrings. bind maps a vectorcall argument array onto the Args slots and raises CPython-style
- * TypeErrors; bind_tuple lays tuple-and-dict calls out in vectorcall form before calling bind.
+ * TypeErrors, with a suggestion when a keyword looks misspelled; bind_tuple lays tuple-and-dict
+ * calls out in vectorcall form before calling bind.
  */
 #include "binding/signature.hpp"
 
 #include "util/ref.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace voralix::binding {
@@ -119,6 +123,64 @@
     PyErr_SetString(PyExc_TypeError, msg.c_str());
 }
 
+// Longest name, in bytes, that is compared for a suggestion; a longer one gets none.
+constexpr std::size_t kMaxSuggestLength = 40;
+
+// Number of insertions, deletions, substitutions and swaps of neighbouring bytes that turn `a`
+// into `b`. Neither may be longer than kMaxSuggestLength.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    using Row = std::array<std::size_t, kMaxSuggestLength + 1>;
+    // The rows for i - 2, i - 1 and i bytes of `a`; a swap looks two rows back.
+    Row before{};
+    Row prev{};
+    Row row{};
+    for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + cost});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before = prev;
+        prev = row;
+    }
+    return prev[b.size()];
+}
+
+// The entry of `names` that the keyword `key` most likely misspells, or null when none is close.
+const char* closest_name(PyObject* key, const std::vector<const char*>& names)
+{
+    if (!PyUnicode_Check(key)) return nullptr;
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (text == nullptr) {
+        // A string without a UTF-8 form (a lone surrogate) gets no suggestion.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view given(text, static_cast<std::size_t>(size));
+    if (given.size() > kMaxSuggestLength) return nullptr;
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (const char* name : names) {
+        const std::string_view candidate(name);
+        if (candidate.size() > kMaxSuggestLength) continue;
+        const std::size_t distance = edit_distance(given, candidate);
+        // One edit is allowed per three bytes of the longer name, so names of one or two letters
+        // never suggest each other.
+        if (distance > std::max(given.size(), candidate.size()) / 3) continue;
+        if (best == nullptr || distance < best_distance) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 // "'a'", "'a' and 'b'", "'a', 'b' and 'c'".
 std::string quoted_list(const std::vector<const char*>& names)
 {
@@ -132,12 +194,24 @@
     return s;
 }
 
-void raise_missing(const Signature& sig, const char* what, const std::vector<const char*>& names)
+void raise_missing(const Signature& sig, const char* what, const std::vector<const char*>& names,
+                   const Args& out)
 {
     // Example: "Node.__new__() missing 2 required positional arguments: 'a' and 'b'".
     std::string msg = sig.full_name() + " missing " + std::to_string(names.size()) + " required " +
                       what + (names.size() == 1 ? " argument: " : " arguments: ") +
                       quoted_list(names);
+    // With **kwargs a misspelled keyword is collected instead of rejected, so the missing
+    // argument may be among the extra keywords under a similar name.
+    Py_ssize_t pos = 0;
+    PyObject* key = nullptr;
+    while (out.varkw && PyDict_Next(out.varkw.get(), &pos, &key, nullptr)) {
+        const char* hint = closest_name(key, names);
+        if (hint == nullptr) continue;
+        PyErr_Format(PyExc_TypeError, "%s. Did you mean '%s' instead of '%U'?", msg.c_str(), hint,
+                     key);
+        return;
+    }
     raise_type_error(msg);
 }
 
@@ -161,6 +235,38 @@
 bool by_keyword(const Param& p)
 {
     return p.kind == ParamKind::Normal || p.kind == ParamKind::KeywordOnly;
+}
+
+// Whether one of the call's keywords is `name`.
+bool passes_keyword(PyObject* kwnames, const char* name)
+{
+    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+        if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0) return true;
+    }
+    return false;
+}
+
+void raise_unexpected(const Signature& sig, PyObject* key, PyObject* kwnames, const Args& out)
+{
+    // Only parameters that the call does not supply are suggested. The slots show what is bound so
+    // far; kwnames also covers the keywords that come after `key`.
+    std::vector<const char*> unused;
+    for (std::size_t i = 0; i < sig.size(); ++i) {
+        const Param& p = sig.param(i);
+        if (!by_keyword(p) || out.slot[i] != nullptr) continue;
+        if (!passes_keyword(kwnames, p.name)) unused.push_back(p.name);
+    }
+    const char* hint = closest_name(key, unused);
+    if (hint == nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
+                     sig.full_name().c_str(), key);
+        return;
+    }
+    PyErr_Format(PyExc_TypeError,
+                 "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                 sig.full_name().c_str(), key, hint);
 }
 
 // Index of the parameter that the keyword `key` names, or -1.
@@ -218,8 +324,7 @@
                 continue;
             }
             if (i < 0) {
-                PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
-                             sig.full_name().c_str(), key);
+                raise_unexpected(sig, key, kwnames, out);
                 return false;
             }
             // A slot already filled by a positional or by an earlier keyword gives the "multiple
@@ -239,7 +344,7 @@
         if (out.slot[i] == nullptr) missing.push_back(sig.param(i).name);
     }
     if (!missing.empty()) {
-        raise_missing(sig, "positional", missing);
+        raise_missing(sig, "positional", missing, out);
         return false;
     }
     for (std::size_t i = 0; i < sig.size(); ++i) {
@@ -250,7 +355,7 @@
         }
     }
     if (!missing.empty()) {
-        raise_missing(sig, "keyword", missing);
+        raise_missing(sig, "keyword", missing, out);
         return false;
     }
     return true;
